The window placement tests hardly cover desktops where a monitor sits left of or above the primary one. Window positions there are negative. The only negative conversions checked are exact multiples of 15 twips or far out of range, and every usable area in the placement cases starts at zero or a positive coordinate. A fault that pushes such windows back to zero could pass unnoticed. Please cover negative rounding, negative infinity, and placement on monitors to the left and above, and check that a placed window stays put when its position is saved and placed again.

The conversion table has two negative inputs today, -1500 and -1e99. The first is exactly 100 pixels times 15, so it says nothing about rounding, and the second only exercises saturation. Rounding is pinned for positive values by 7, 8 and 1234.5, but nothing does the same below zero. On the placement side, Screen, RightMonitor and BelowPanel all have an origin of zero or more on both axes. A window on a monitor left of or above the primary one is an ordinary situation, and its stored position is negative.

The gap matters because wrong code could satisfy the present tables. Suppose the conversion rounded positive values correctly but truncated negative ones towards zero. The input -1500 would still give -100, because there is no fraction to lose. An input of -8 is -0.53 pixel and must give -1, yet the truncating version would give 0 and no present case would notice. With -8 in the table, that version fails. The inputs -7 and -1234.5 complete the mirror of the positive cases: -0.47 gives 0 and -82.3 gives -82.

I keep these negative inputs away from exact halves. The existing test name speaks of the nearest pixel, and -7.5 twips is equally near to 0 and -1, so an expectation there would fix a tie rule that the tests do not state. Negative infinity is different: the comment says that values beyond the int range saturate at INT_MAX or INT_MIN, and positive infinity already expects IntMax. IntMin for the negative counterpart follows from that rule.

For placement I want two more areas, one 1920 pixels to the left and one 1080 pixels above, both 1920 by 1080. With the 300 by 200 Window, the left area accepts x from -1920 to -300, and the upper one accepts y from -1080 to -200. A lower bound that is accidentally kept from going below zero would pass on the three present areas, since none of them starts below zero. On the left area, a stored left of -1000 * 15 must stay at -1000, whereas that faulty bound would give 0.

The cases should cover both ends of the range, not only a position in the middle. On the left monitor, -300 and 880 is the last position that just fits, a left of 100 goes flush at -300, and a left of -3000 goes to the far edge at -1920. On the upper monitor, a top of -500 stays and a top of 100 goes flush at -200. I also want the reverse of the existing gone monitor case: -1000 and 100 placed on Screen must give 0 and 100, because the left monitor is no longer there.

The stored position is written back at some point, so the two conversions and the placement have to agree with each other. I therefore want a second parameterized check on the same cases: place the window, turn the resulting pixels into twips with pixelsToTwips, place it again and expect the same point. Comparing the second result with the first, not with the expected column, keeps this check about stability. Reusing the table is better than a separate loop over positions, because the damaged and oversized cases take part without extra data and a failure still carries its description.

The direct round trip of pixelsToTwips already includes -40. I add -1 and -1920 there, the pixel next to zero and the left monitor's edge, and I pin -1920 to -28800 twips. That last value matters because a round trip alone would also pass if both directions shared the same mistake in scale or sign.

One existing comment needs care. It says that areas that do not start at 0 move a position of 0 onto their own corner, which stops being true once an area lies to the left: there, a position of 0 goes to x = -300, not to the corner at -1920. I reword it to separate the two directions. The expectations rest on the documented rules of rounding, saturation and keeping the window inside the area. The implementation is probably a plain clamp per axis, which would satisfy all of them, but a run still has to confirm that.

@@ -30,19 +30,24 @@
 constexpr int IntMin = std::numeric_limits<int>::min();
 
 // At 15 twips per pixel, 7 twips is 0.47 pixel and gives 0, 8 is 0.53 and gives 1, and 1234.5 is
-// 82.3 and gives 82. NaN gives 0, and values beyond the int range saturate at INT_MAX or INT_MIN.
+// 82.3 and gives 82. Negative values, as stored on a monitor left of or above the primary one,
+// round to the nearest pixel in the same way: -7 gives 0, -8 gives -1 and -1234.5 gives -82.
+// NaN gives 0, and values beyond the int range saturate at INT_MAX or INT_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Values, TwipsToPixels,
     testing::Values(TwipsCase{0.0, 0}, TwipsCase{15.0, 1}, TwipsCase{7.0, 0}, TwipsCase{8.0, 1},
                     TwipsCase{1500.0, 100}, TwipsCase{-1500.0, -100}, TwipsCase{1234.5, 82},
+                    TwipsCase{-7.0, 0}, TwipsCase{-8.0, -1}, TwipsCase{-1234.5, -82},
                     TwipsCase{std::nan(""), 0}, TwipsCase{1e99, IntMax}, TwipsCase{-1e99, IntMin},
-                    TwipsCase{std::numeric_limits<double>::infinity(), IntMax}));
+                    TwipsCase{std::numeric_limits<double>::infinity(), IntMax},
+                    TwipsCase{-std::numeric_limits<double>::infinity(), IntMin}));
 
 // Any pixel value, negative ones included, converted to twips and back must come out unchanged.
 TEST(PixelsToTwips, ReadsBackAsTheSamePixel) {
-    for (int pixels : {0, 1, 17, 1279, -40})
+    for (int pixels : {0, 1, 17, 1279, -1, -40, -1920})
         EXPECT_EQ(WindowPlacement::twipsToPixels(WindowPlacement::pixelsToTwips(pixels)), pixels);
     EXPECT_DOUBLE_EQ(WindowPlacement::pixelsToTwips(100), 1500.0);
+    EXPECT_DOUBLE_EQ(WindowPlacement::pixelsToTwips(-1920), -28800.0);
 }
 
 // One placement: the stored left and top in twips, the window's size, the area it may use and the
@@ -68,16 +73,28 @@
         << c.what;
 }
 
+// Saving the position a window was given and placing it again must not move the window.
+TEST_P(PlaceOnScreen, StaysPutWhenSavedAndPlacedAgain) {
+    const PlaceCase& c = GetParam();
+    const QPoint placed = WindowPlacement::placeOnScreen(c.left, c.top, c.window, c.area);
+    const double left = WindowPlacement::pixelsToTwips(placed.x());
+    const double top = WindowPlacement::pixelsToTwips(placed.y());
+    EXPECT_EQ(WindowPlacement::placeOnScreen(left, top, c.window, c.area), placed) << c.what;
+}
+
 // On the 1280 by 800 screen a 300 by 200 window fits up to x = 980 and y = 600, the positions the
-// flush and absurd cases expect.
+// flush and absurd cases expect. On the left monitor it fits up to x = -300 and y = 880, on the
+// upper one up to y = -200.
 const QSize Window(300, 200);
 const QRect Screen(0, 0, 1280, 800);
 const QRect RightMonitor(1280, 0, 1920, 1080);
+const QRect LeftMonitor(-1920, 0, 1920, 1080);
+const QRect UpperMonitor(0, -1080, 1920, 1080);
 const QRect BelowPanel(0, 32, 1280, 768);
 
-// A window larger than the area goes to the area's top-left corner. Areas that do not start at 0,
+// A window larger than the area goes to the area's top-left corner. Areas that start beyond 0,
 // such as a monitor to the right or a screen below a panel, move a position of 0 onto their own
-// corner.
+// corner. Areas left of or above 0 pull a position on the primary screen flush to their near edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceOnScreen,
     testing::Values(
@@ -99,6 +116,20 @@
         PlaceCase{
             "gone monitor falls onto this one", 2000 * 15, 100 * 15, Window, Screen, {980, 100}},
         PlaceCase{"left of a second monitor", 0, 0, Window, RightMonitor, {1280, 0}},
-        PlaceCase{"under a top panel", 0, 0, Window, BelowPanel, {0, 32}}));
+        PlaceCase{"under a top panel", 0, 0, Window, BelowPanel, {0, 32}},
+        PlaceCase{
+            "left monitor keeps its place", -1000 * 15, 100 * 15, Window, LeftMonitor, {-1000, 100}},
+        PlaceCase{
+            "just fits the left monitor", -300 * 15, 880 * 15, Window, LeftMonitor, {-300, 880}},
+        PlaceCase{
+            "right of the left monitor", 100 * 15, 100 * 15, Window, LeftMonitor, {-300, 100}},
+        PlaceCase{
+            "past the left monitor", -3000 * 15, 100 * 15, Window, LeftMonitor, {-1920, 100}},
+        PlaceCase{
+            "upper monitor keeps its place", 100 * 15, -500 * 15, Window, UpperMonitor, {100, -500}},
+        PlaceCase{
+            "below the upper monitor", 100 * 15, 100 * 15, Window, UpperMonitor, {100, -200}},
+        PlaceCase{
+            "gone left monitor falls onto this one", -1000 * 15, 100 * 15, Window, Screen, {0, 100}}));
 
 } // namespace
